The stale-process start-up test spends longer on its set-up than it has to. It sits idle until the suite folder is completely built, and only then copies and starts the processes that play the leftovers, although the two jobs do not depend on each other. Later it grants each process that should be killed the full time limit separately, so the limits add up. Please shorten the set-up and let one limit cover those exits together. The executive must still get the same environment as today, and the leftover processes must demonstrably be alive when it starts.

The set-up of this test is strictly serial. It starts make-suite-folder.sh, blocks in `script.waitForFinished`, checks the exit code and builds the executive's environment. Only then does it copy and start the processes that stand for an earlier run. The copies go directly into `folder.path()`, while the script writes to `root`, which is the "/root" folder below it. Nothing in starting a copy reads what the script produces, so the time spent blocked on the script is time in which the copies could already be made.

The first real dependency on the script is the `sqlOnFile` call that fills `pid_list`, because the database has to exist by then. The second is `suiteEnvironment(root + "/env")`, which reads a file that the script writes. So I let the script run on after `script.start`, start the processes meanwhile, and wait for the script just before `sqlOnFile`. The exit code check and its standard error text move along with the wait, so a failing script still stops the test before the database is touched.

As an example, suppose the script needs 3 s and the copies need 1 s. Under the present order the two add up to about 4 s before the rows can be inserted. With the overlap it is about 3 s, the longer of the two, as long as they do not compete heavily for the disk. These figures are only an illustration, since I have not measured either part. If the copies turn out to be tiny, the gain is tiny as well, but the new order should not cost anything noticeable.

The delicate part is the environment. `suiteEnvironment` builds on the test process's own variables, and today it is called before the guard sets `CORVANE_CHILD_LINGER` to "600". If I simply moved the call below the guard, the executive would inherit that variable, and it would also miss `CORVANE_CHILD_RECORD` if that had been set outside. Programs started by the executive might then behave differently, which would be a change in what the test runs. The guard therefore has to end before the environment is read.

`CEnvironmentGuard` restores the variables in its destructor and has no call to do so earlier. A nested block would serve, but the process objects would have to be declared outside it and all the starts indented inside it. Removing the linger variable from the finished `QProcessEnvironment` would be shorter, but it would not bring back a record variable that had been set before. I hold the guard in a `std::unique_ptr` and call `linger.reset()` once the last process has started. The children keep their own copy of the environment, so the reset does not reach them. The script is also unaffected, because it is started before the guard exists.

Leaving `QProcess` unattended for a while is safe here. If the script ends while the copies are being made, the following `waitForFinished` still collects its end, because no event loop has handled it in between. If the script prints more than the pipe holds, it pauses until that call reads the output, which delays it but cannot deadlock. If starting one of the processes fails and the test returns early, the destructor of `script` kills the shell, and it runs before the temporary folder is removed because `script` is declared later. The script probably does not look at running processes, but that should be checked, since the copies now exist while it works.

The new order also has a side effect on the processes: they now live through the rest of the script before the executive starts. The linger value of 600 is probably in seconds, which is far above the script's limit of 60000 ms, so they should last. Still, I prefer to pin this down. Just before the executive is created, the test asserts with `platform::isProcessAlive` that all four processes exist. That function does not count zombies as alive, so a process that ended early is caught there with its pid in the message.

The second cost is in the loop over `staleHdds`, `staleSsv` and `converter`. Each `waitForExit` gets the whole `CProgramRun::generousMs`, which is 60000 ms, so the three waits together may take up to 180000 ms. The clean-up has already run when "CorvaneGUI running" is printed, so there is no reason for each process to have a budget of its own. A single `QDeadlineTimer` created before the loop bounds all three at 60000 ms. If the first process takes 20000 ms to go, the next one gets about 40000 ms instead of a fresh 60000 ms.

I do not lower the limit itself. In a good run the processes are probably gone already, so a smaller number would save nothing there and could make a loaded machine fail. The assertion on each exit and the comparison of `termSignal()` with `SIGKILL` stay exactly as strict as they are.

What the test must keep proving is unchanged: the three suite processes die by `SIGKILL`, and notepad.exe survives. The new liveness assertion strengthens this, because it shows that the processes were there to be judged when the executive started. The two additional headers, `QDeadlineTimer` and `memory`, come from libraries that the test already uses.

@@ -13,6 +13,7 @@
 #include "support/ProgramRun.h"
 #include "support/TestPrograms.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -40,20 +42,16 @@
     ASSERT_TRUE(folder.isValid());
     const QString root = folder.path() + "/root";
     QProcess script;
-    // Builds a fresh suite root, including the database changed below.
+    // Builds a fresh suite root, including the database changed below. It runs on while the
+    // processes below are copied and started, as neither needs the other; the test waits for
+    // it before it opens the database.
     script.start("bash", {QString(CORVANE_SOURCE_DIR) + "/scripts/make-suite-folder.sh", root});
-    ASSERT_TRUE(script.waitForFinished(CProgramRun::generousMs));
-    ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
-    QProcessEnvironment environment = suiteEnvironment(root + "/env");
-    // Configuration and the error program are pointed into the temporary folder, so the run
-    // touches nothing outside it.
-    environment.insert("XDG_CONFIG_HOME", folder.path() + "/config");
-    environment.insert("CORVANE_ERRORMSG", folder.path() + "/no-error-program");
 
-    // Processes left by an earlier run, and one that merely reuses an old pid.
-    CEnvironmentGuard linger;
-    linger.unset("CORVANE_CHILD_RECORD");
-    linger.set("CORVANE_CHILD_LINGER", "600");
+    // Processes left by an earlier run, and one that merely reuses an old pid. The variables
+    // are for these processes alone, so the guard ends as soon as they are started.
+    auto linger = std::make_unique<CEnvironmentGuard>();
+    linger->unset("CORVANE_CHILD_RECORD");
+    linger->set("CORVANE_CHILD_LINGER", "600");
     const QString child = testProgram("corvane_supervision_child");
     CChildProcess staleHdds;
     CChildProcess staleSsv;
@@ -64,9 +62,28 @@
     ASSERT_TRUE(notepad.start(copyProgramAs(child, folder.path(), "notepad.exe")));
     ASSERT_TRUE(converter.start(copyProgramAs(child, folder.path(), "Orvalen.Vistra.Converter.exe")));
     const std::string database = (root + "/Orvalen Marine/ohyx/ohyx.db").toStdString();
+    // The executive's environment is taken from this process's own further down, and must not
+    // carry the variables of the children.
+    linger.reset();
+
+    // From here on the suite root is needed.
+    ASSERT_TRUE(script.waitForFinished(CProgramRun::generousMs));
+    ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
     sqlOnFile(database, "INSERT INTO pid_list(pid, proc_name) VALUES (" + std::to_string(staleHdds.pid())
                            + ", 'HDDS_XJ2040_1187'), (" + std::to_string(staleSsv.pid()) + ", 'SSV'), ("
                            + std::to_string(notepad.pid()) + ", 'HDDS_XJ1830_305'), (0, 'PD_XJ2040_1187');");
+
+    QProcessEnvironment environment = suiteEnvironment(root + "/env");
+    // Configuration and the error program are pointed into the temporary folder, so the run
+    // touches nothing outside it.
+    environment.insert("XDG_CONFIG_HOME", folder.path() + "/config");
+    environment.insert("CORVANE_ERRORMSG", folder.path() + "/no-error-program");
+
+    // The processes have lived through the rest of the script; the clean-up must still find them.
+    for (const CChildProcess *leftover : {&staleHdds, &staleSsv, &notepad, &converter}) {
+        ASSERT_TRUE(platform::isProcessAlive(leftover->pid()))
+            << "process " << leftover->pid() << " ended before the executive was started";
+    }
 
     CProgramRun corvane("corvane", folder.path(), "corvane");
     corvane.setEnvironment(environment);
@@ -74,8 +91,10 @@
     // By this line in the standard error output, the start-up clean-up has run.
     ASSERT_TRUE(corvane.waitForErr("CorvaneGUI running")) << corvane.err().toStdString();
 
+    // One limit for the three together: they were all killed before the line above was printed.
+    const QDeadlineTimer exitLimit(CProgramRun::generousMs);
     for (CChildProcess *ended : {&staleHdds, &staleSsv, &converter}) {
-        ASSERT_TRUE(ended->waitForExit(CProgramRun::generousMs));
+        ASSERT_TRUE(ended->waitForExit(static_cast<int>(exitLimit.remainingTime())));
         EXPECT_EQ(ended->termSignal(), SIGKILL);
     }
     EXPECT_TRUE(platform::isProcessAlive(notepad.pid())) << "its name marks no suite process";
